Rules written as command-line text can only say what to send and whether to close afterwards. A rule built in C++ can also wait before replying, send the answer in several segments and stop firing after a set number of times. Someone running a fake receiver by hand needs those too, to provoke timeouts and split reads.

Let the part after the reply hold a comma-separated list of `close`, `delay=MS`, `then=BYTES`, `gap=MS` and `times=N`. Texts accepted today must keep their meaning. Refuse unknown or malformed options with an error naming the problem; error wording may change accordingly.

The text form is much weaker than the rule it produces. `ReplyRule` carries `delayMs`, `morePieces`, `gapMs` and `times` besides `close`, but `parse()` only ever sets `close` from what follows the reply. The third part is compared with the literal `close`, and any other text is refused. A rule loaded from the command line therefore answers at once, in one segment, as often as it matches.

That matters because slow and fragmented answers are what a fake receiver is good at provoking. The service that reads rules from its command line calls `ReplyScript::parse`, so a person who runs it by hand has no other way to ask for a delay or a split answer. The fields for this already exist, which means the gap is in the parser and not in the rule type.

Take `ping=>pong=>delay=200,times=1` as an example. The present code splits it into three parts, finds that `delay=200,times=1` is not `close`, and fails with the message that only "close" may follow the reply. With the new code the same text yields a rule with `delayMs` 200 and `times` 1, and its reply is still `pong`. A second rule for `ping` placed after it can then take over once the first is spent.

I want to keep the third part as the single place for options and divide it at commas. The obvious alternative is to let every option be its own `=>` part, but then the limit of three parts has to go. A stray `=>` inside a reply would no longer be caught by the part count. With commas, `a=>b=>c=>d` still has four parts and is still refused, and `a=>b=>close` is simply a list with one entry.

The segments need the most thought. A special mark inside the reply would be shorter to type, but the escape decoder lets a backslash before an unlisted character stand for that character, so any new mark would change the meaning of some text that is accepted today. A repeatable `then=BYTES` option avoids that, because nothing containing it parses at present. For instance, `hello=>one\n=>then=two\n,gap=10,close` gives the reply `one` plus newline, one further piece `two` plus newline, a `gapMs` of 10 and `close` set.

Dividing at commas before decoding has one cost: a piece cannot contain a bare comma. The escapes already solve this, since `\x2c` passes through the split untouched and becomes a comma in `unescapeBytes()`. The same trick covers `=>`, written as `=\x3e`, in the reply, in a piece and in the pattern, where the regular expression reads the hex escape itself. Both spellings belong in the comments, because nobody would guess them quickly. An ordinary reply may still contain commas as they are, because only the third part is divided there.

Inside an option only the first `=` separates name from value, so `then=a=b` sends `a=b`. If there is no `=` at all, the whole option counts as the name and the value is empty. That way a bare `delay` is told that it needs a number, rather than being called unknown. `close=1`, on the other hand, is reported as an unknown option, because `close` takes no value.

For the numbers I do not want to rely on `toInt()` alone, since it also accepts a sign and surrounding spaces. A negative `times` means that a rule never runs out, and a negative delay means nothing useful. Checking first that every character is a decimal digit removes both cases, and `toInt()` still rejects an empty value or one beyond the range of `int`. `delay` and `gap` start at 0, whereas `times` starts at 1, because a rule that may fire 0 times would be spent before its first message.

The three numeric options differ only in their name, the field they set and their smallest value. A small table with a pointer to the `ReplyRule` member expresses that directly and keeps the range check in one place. `held` gets no entry on purpose. A held reply waits until a test releases it through `FakeTcpPort::releaseHeld`, so a command-line rule with it would probably just hang forever.

One combination deserves a refusal of its own: `then` with an empty reply, as in `ping=>=>then=x`. The further pieces are defined as what follows the reply, and how the port treats an empty reply with pieces behind it still has to be checked. Refusing it in `parse()` is clear, and the author only has to move the first piece into the reply. An empty reply on its own keeps its current meaning, and it may still be combined with `close`, `delay` or `times`.

Repeats need a rule as well. Each `then` appends a piece, so their order in the text is the order in `morePieces`. A number given twice keeps its last value, and a second `close` changes nothing. A `gap` without any `then` is accepted although there is no piece for it to space out. If no `gap` is given, the default of 50 from `ReplyRule` applies.

With more ways to fail, the repeated `if (error) *error = ...` followed by a return becomes noise. A local `refuse` lambda in `parse()` sets the error when the pointer is not null and returns `std::nullopt`, and the existing failures can use it too. The bad pattern message keeps its wording. The usage message now has to mention options, and the "only close" message disappears because it would be untrue. An option error puts the specific problem first and the full rule text after it, for example `"delay" needs a whole number from 0 up: a=>b=>delay=-5`.

Existing callers should notice little. The two-part form and the plain `close` form give the same fields as before, and `a=>b=>` as well as `a=>b=>c` remain errors. The existing tests check that bad texts are refused. I still have to check whether any test compares the exact wording of the two messages that change, and whether the service's own help text for rules should mention the new options.

A test should pin down the `ping` and `hello` examples field by field, ideally by adding the `times=1` rule to a script and seeing a second rule answer the second `ping`. It should also confirm that `then=a\x2cb` gives one piece, `a,b`. For refusals, good inputs are `a=>b=>close,`, `a=>b=>delay`, `a=>b=>delay=+5`, `a=>b=>times=0`, `a=>b=>then=` and `a=>=>then=x`, each with a non-empty error. Finally, a null `error` pointer with one of those texts should be refused without a crash.

@@ -3,13 +3,82 @@
  * their escaped text. Both events go through fire(), which picks the first usable rule under the
  * lock and copies its settings into a ReplyAction. The caller carries that action out, so clearing
  * or changing the script later does not affect replies already waiting. parse() builds the same
- * kind of rule from command-line text.
+ * kind of rule from command-line text, PATTERN=>REPLY[=>OPTION,OPTION...], with these options:
+ *   close       close the connection after the last piece
+ *   delay=MS    wait this long before the reply
+ *   then=BYTES  send one more piece after the reply; may be given several times
+ *   gap=MS      wait this long before each of those pieces
+ *   times=N     let the rule fire N times at most
+ * BYTES takes the same escapes as REPLY. A comma always ends an option, so a piece that needs
+ * one spells it \x2c.
  */
 #include "fakereceiver/ReplyScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavora::fake {
+
+namespace {
+
+// An option of the text form that takes a number, with the field it sets. "held" has no option
+// because only a test can release a held reply.
+struct NumberOption {
+    QLatin1String name;
+    int ReplyRule::*field;
+    int least;
+};
+
+const NumberOption numberOptions[] = {
+    {QLatin1String("delay"), &ReplyRule::delayMs, 0},
+    {QLatin1String("gap"), &ReplyRule::gapMs, 0},
+    // A rule that may fire 0 times is spent from the start, so 0 is taken for a mistake.
+    {QLatin1String("times"), &ReplyRule::times, 1},
+};
+
+// Reads plain decimal digits. toInt() alone would also accept a sign and surrounding spaces.
+std::optional<int> readNumber(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);  // fails when empty or beyond the range of int
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Applies one option to the rule. Returns what is wrong with it, or an empty text when it was
+// accepted. A number given twice keeps its last value, while each "then" adds a piece.
+QString applyOption(const QString& option, ReplyRule& rule) {
+    if (option == QLatin1String("close")) {
+        rule.close = true;
+        return {};
+    }
+    // Only the first "=" divides, so "then=a=b" sends "a=b". Without any "=" the whole option is
+    // the name, and left(-1) returns just that.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = option.left(equals);
+    const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+    if (name == QLatin1String("then")) {
+        const QByteArray piece = unescapeBytes(value);
+        if (piece.isEmpty()) return QStringLiteral("\"then\" needs bytes to send");
+        rule.morePieces.append(piece);
+        return {};
+    }
+    for (const NumberOption& known : numberOptions) {
+        if (name != known.name) continue;
+        const std::optional<int> number = readNumber(value);
+        if (!number || *number < known.least) {
+            return QStringLiteral("\"%1\" needs a whole number from %2 up")
+                .arg(name, QString::number(known.least));
+        }
+        rule.*known.field = *number;
+        return {};
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(option);
+}
+
+}  // namespace
 
 ReplyRule::Matcher startsWith(const QByteArray& prefix) {
     return [prefix](const QByteArray& message) { return message.startsWith(prefix); };
@@ -89,12 +158,17 @@
 }
 
 std::optional<ReplyRule> ReplyScript::parse(const QString& text, QString* error) {
+    const auto refuse = [error](const QString& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     const QStringList parts = text.split(QStringLiteral("=>"));
-    // Two or three parts are accepted, so neither the pattern nor the reply can contain "=>"
-    // itself: "a=>b=>c=>d" has four parts and is refused.
+    // Two or three parts are accepted, so neither the pattern, the reply nor an option can
+    // contain "=>" itself: "a=>b=>c=>d" has four parts and is refused. All three can spell it
+    // "=\x3e" instead.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty()) {
-        if (error) *error = QStringLiteral("expected PATTERN=>REPLY[=>close]: %1").arg(text);
-        return std::nullopt;
+        return refuse(
+            QStringLiteral("expected PATTERN=>REPLY[=>OPTION,OPTION...]: %1").arg(text));
     }
     ReplyRule rule;
     if (parts[0] == QLatin1String("@connect")) {
@@ -103,21 +177,26 @@
         // Checked here because matchesRegex() has no way to report a bad pattern.
         const QRegularExpression expression(parts[0]);
         if (!expression.isValid()) {
-            if (error)
-                *error =
-                    QStringLiteral("bad pattern %1: %2").arg(parts[0], expression.errorString());
-            return std::nullopt;
+            return refuse(
+                QStringLiteral("bad pattern %1: %2").arg(parts[0], expression.errorString()));
         }
         rule.match = matchesRegex(parts[0]);
     }
     if (parts.size() == 3) {
-        if (parts[2] != QLatin1String("close")) {
-            if (error) *error = QStringLiteral("only \"close\" may follow the reply: %1").arg(text);
-            return std::nullopt;
-        }
-        rule.close = true;
+        // An empty option is unknown like any other, so a "=>" or "," at the very end is refused.
+        const QStringList options = parts[2].split(QLatin1Char(','));
+        for (const QString& option : options) {
+            const QString problem = applyOption(option, rule);
+            if (!problem.isEmpty()) {
+                return refuse(QStringLiteral("%1: %2").arg(problem, text));
+            }
+        }
     }
     const QByteArray bytes = unescapeBytes(parts[1]);
+    // The further pieces follow a reply. Without one, the first piece should be the reply.
+    if (bytes.isEmpty() && !rule.morePieces.isEmpty()) {
+        return refuse(QStringLiteral("\"then\" needs a reply to follow: %1").arg(text));
+    }
     // "PATTERN=>" leaves reply null, yet the rule still fires: it sends nothing and keeps later
     // rules from answering that message.
     if (!bytes.isEmpty()) rule.reply = [bytes](const QByteArray&) { return bytes; };
@@ -125,6 +204,8 @@
     return rule;
 }
 
+// parse() divides a rule before it calls this, so "\x2c" and "=\x3e" bring a comma and a "=>"
+// past the division.
 QByteArray unescapeBytes(const QString& text) {
     const QByteArray in = text.toUtf8();
     QByteArray out;
